The asset loader tests look assets up by GUID and by path, but never through the reference that a scene, template or data asset field holds. That route is meant to work straight from the engine's bundles, even before the loader has merged its tables, so a regression there would go unnoticed. Please cover it: references should agree with the other two lookups for each kind and file already tried, tell apart two bundles that share a path, answer before the tables are ready, ignore user-made files, and give nothing quietly when empty.

The helper Found answers one question for a kind T: did the asset come back by its GUID, and did it come back by its path. It returns a pair of booleans, and the loop over kinds and files compares that pair with the expected one. AssetLoader has a third way in, LoadReferencedAsset, which takes the engine::AssetRef that a field holds. Neither Found nor the checks around it touch that route.

The gap matters because the third route has a different contract. The loader's header says that a reference is resolved straight from the bundles, so it serves before the tables are merged, and that an empty reference gives nothing. A GUID lookup depends on the merged table instead. If somebody rerouted references through that table, the present checks would still pass, although references used early would come back null.

The matrix of kinds and files is the natural place to start, because it already pairs each kind with the files it fits. I widen the result of Found from a pair to a std::array of three booleans, in the order GUID, path, reference. The function pointer in Kind changes its return type accordingly, and the rows of the table can stay as they are. A separate matrix for references would repeat the file list and the position numbers in fits, and the two copies could drift apart.

For example, when text is asked of Sounds.asset.json, Found gives {true, true} today, and that is what the loop expects. With the wider result it has to give {true, true, true}. Text asked of art/Sun.png goes from {false, false} to {false, false, false}. A reference lookup that skipped the check of the kind would therefore fail on the rows that expect false, and SCOPED_TRACE already names the kind and the file.

The comparison becomes EXPECT_THAT with ElementsAre(fits, fits, fits). A braced std::array inside EXPECT_EQ would be awkward, since the preprocessor splits macro arguments at commas within braces. ElementsAre avoids that, and on a failure it names the element that is wrong, so the broken route is clear. With std::pair gone from the helper and the struct, I replace the utility include with array.

To build references I add a small function, RefTo, that default-constructs an engine::AssetRef and sets its guid. I prefer that to brace initialisation because it relies only on the type having a default constructor and a guid member. The empty reference is written as engine::AssetRef{} directly, since there the point is precisely that nothing has been set.

Agreement on success alone does not show that the routes share the object. The test already demands one clip whether the sound is asked for by path or by GUID, so I add the same demand for a reference to Guid(3). If the reference route decoded the file a second time, its boolean in the matrix would still be true, but the pointers would differ and this check would fail.

The early case needs its own test, because the moment between Init and the first frame has to be observed. The bundles for it must be known to the engine itself, so I write them with WriteBundle, which lists them in bundles.json, and then restart the engine and register the types again. WriteTableBundle does not suit this case: its bundles are absent from that list, so the engine only gets them once the loader asks by name. I also set the loader up by hand, since StartLoader steps a frame before it returns.

In that test both bundles, town and farm, hold Chair.template.json. Before the step, GetPathByGuid for the farm chair gives an empty string, while a reference to the same GUID has to give the doll labelled "farm chair". The town reference has to give "town chair". If the lookup reduced the GUID to a path, the two references would give the same chair and one label would be wrong. A text file in farm shows that the early answer is not limited to templates.

After the step, the same test checks that the loader reports its bundles as loaded, that the path is now known, and that GUID and reference lead to the same farm template. I make both lookups after the step and compare those results. Comparing against the pointer obtained before the step would also demand that a template survives the loader's own pass over the bundles, which is a stronger promise than the one I want to pin here.

User-made files are the other difference between the routes. A template GUID that no table knows may go on to a stored file, and CustomAssetManager can turn that into a live object. A reference should stay with the bundles. The user file BodyWear/shirt already exists at that point in the test and names the real doll template, so I ask for a Doll through a reference to it. I expect null and an unchanged LiveObjects count, because the count would also catch an object that was made and then lost.

The empty reference fits the test for "none" and the empty GUID, because that test clears the log beforehand and ends by requiring it to be empty. LoadReferencedAsset takes no default, so the expected value is null instead of fallback, and the object count and log checks that follow then cover it as well. Finally, the comment at the top of the file says that lookups before the tables are filled find nothing. That is too broad once a reference is shown to work early, so I limit it to GUID lookups and state the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset GUIDs and paths turn into assets, from manifests on disk to the objects callers
  * get. Tests that need a loader write their bundle files first and then start it, because the
- * tables are filled in a frame after Init and lookups before that find nothing. The static
+ * tables are filled in a frame after Init and GUID lookups before that find nothing. A reference
+ * held by a field is the exception, as it goes straight to the engine's bundles. The other static
  * AssetLoader calls then go through the loaded tables to a template, sprite, clip, data asset or
  * text. Two tests work on WorldAssetManager alone, which holds one bundle's entries in groups and
  * builds its GUID table. Many checks also read the log, since a null result by itself does not
@@ -18,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
-#include <utility>
 
 namespace wobo {
 namespace {
@@ -142,12 +143,20 @@
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<Doll>(""), nullptr);
 }
 
-// Whether the kind T came back by the asset's GUID and by its path.
-template <class T> std::pair<bool, bool> Found(const std::string& guid, const std::string& path) {
-    return {AssetLoader::LoadAssetByGUID<T>(guid) != nullptr, AssetLoader::LoadAssetByPath<T>(path) != nullptr};
-}
-
-// Each kind is tried on each file, both by GUID and by path: 6 kinds on 5 files make 30
+// What a scene, template or data asset field holds when it names the asset of that GUID.
+engine::AssetRef RefTo(const std::string& guid) {
+    engine::AssetRef ref;
+    ref.guid = guid;
+    return ref;
+}
+
+// Whether the kind T came back by the asset's GUID, by its path and by a reference to it.
+template <class T> std::array<bool, 3> Found(const std::string& guid, const std::string& path) {
+    return {AssetLoader::LoadAssetByGUID<T>(guid) != nullptr, AssetLoader::LoadAssetByPath<T>(path) != nullptr,
+            AssetLoader::LoadReferencedAsset<T>(RefTo(guid)) != nullptr};
+}
+
+// Each kind is tried on each file, by GUID, by path and by reference: 6 kinds on 5 files make 30
 // combinations.
 TEST_F(AssetLoaderTest, EveryKindOfAssetComesThroughTheSameLookupsAndAnotherKindGivesNothing) {
     engine::test::WavFormat format;
@@ -173,7 +182,7 @@
         const char* name;
         // A plain function pointer lets the instantiations of Found for different types sit in one
         // array.
-        std::pair<bool, bool> (*found)(const std::string&, const std::string&);
+        std::array<bool, 3> (*found)(const std::string&, const std::string&);
         std::set<size_t> fits; // the files above this kind is had from
     };
     const Kind kinds[] = {
@@ -189,9 +198,9 @@
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(testing::Message() << kind.name << " from " << files[i][1]);
             const bool fits = kind.fits.count(i) > 0;
-            // Both lookups must agree. For "text", row 3 (Sounds.asset.json) is in {0, 3, 4} and
-            // expects {true, true}, while row 1 (art/Sun.png) expects {false, false}.
-            EXPECT_EQ(kind.found(files[i][0], files[i][1]), std::make_pair(fits, fits));
+            // The three lookups must agree. For "text", row 3 (Sounds.asset.json) is in {0, 3, 4}
+            // and expects true three times, while row 1 (art/Sun.png) expects false three times.
+            EXPECT_THAT(kind.found(files[i][0], files[i][1]), ElementsAre(fits, fits, fits));
         }
     // These warnings were left by the mismatched pairs of the loop above, so the log must not be
     // cleared in between.
@@ -206,6 +215,9 @@
     EXPECT_EQ(AssetLoader::LoadAssetByPath<engine::AudioClip>("sfx/Pop.wav"),
               AssetLoader::LoadAssetByGUID<engine::AudioClip>(Guid(3)))
         << "one clip, however it is asked for";
+    EXPECT_EQ(AssetLoader::LoadReferencedAsset<engine::AudioClip>(RefTo(Guid(3))),
+              AssetLoader::LoadAssetByGUID<engine::AudioClip>(Guid(3)))
+        << "a field's reference gives that same clip";
     std::shared_ptr<SoundDataScriptable> sounds =
         AssetLoader::LoadAssetByPath<SoundDataScriptable>("Sounds.asset.json");
     ASSERT_NE(sounds, nullptr);
@@ -222,9 +234,49 @@
     // comes back.
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<engine::Sprite>("BodyWear/shirt"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No bundle table lists the asset BodyWear/shirt"));
+    // A reference stays with the bundles even for a template, so the file makes no doll here.
+    const int before = LiveObjects();
+    EXPECT_EQ(AssetLoader::LoadReferencedAsset<Doll>(RefTo("BodyWear/shirt")), nullptr);
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<TextAsset>("none", words), words);
     EXPECT_EQ(AssetLoader::LoadAssetByPath<engine::Sprite>("art/Moon.png"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No loaded asset bundle holds art/Moon.png"));
+}
+
+// The engine reads the bundles listed in bundles.json as it starts, so a reference to one of their
+// assets must be answered while the loader's table is still empty. Both bundles hold the same
+// path, which leaves the GUID as the only thing that tells the two chairs apart.
+TEST_F(AssetLoaderTest, AReferenceFindsItsOwnAssetBeforeTheTablesAreMerged) {
+    const std::vector<std::string> town =
+        WriteBundle("town", {{"Chair.template.json", Template("Doll", "town chair")}}, false);
+    const std::vector<std::string> farm = WriteBundle(
+        "farm", {{"Chair.template.json", Template("Doll", "farm chair")}, {"Words.txt", "moo\n"}}, false);
+    RestartEngine();
+    RegisterTypes();
+
+    // Set up by hand, because StartLoader would step past the moment this test is about.
+    engine::GameObject* go = engine::GameObject::Create("SceneBuilder");
+    AssetLoader* loader = go->AddComponent<AssetLoader>();
+    loader->requiredAssetBundles = {"town", "farm"};
+    loader->Init();
+    ASSERT_FALSE(loader->AllBundlesLoaded());
+    EXPECT_EQ(AssetLoader::GetPathByGuid(farm[0]), "");
+
+    Doll* farmChair = AssetLoader::LoadReferencedAsset<Doll>(RefTo(farm[0]));
+    ASSERT_NE(farmChair, nullptr);
+    EXPECT_EQ(farmChair->label, "farm chair");
+    Doll* townChair = AssetLoader::LoadReferencedAsset<Doll>(RefTo(town[0]));
+    ASSERT_NE(townChair, nullptr);
+    EXPECT_EQ(townChair->label, "town chair");
+    std::shared_ptr<TextAsset> words = AssetLoader::LoadReferencedAsset<TextAsset>(RefTo(farm[1]));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text, "moo\n");
+
+    // Once the tables are there, the GUID and the reference lead to one template.
+    Step();
+    ASSERT_TRUE(loader->AllBundlesLoaded());
+    EXPECT_EQ(AssetLoader::GetPathByGuid(farm[0]), "Chair.template.json");
+    EXPECT_EQ(AssetLoader::LoadReferencedAsset<Doll>(RefTo(farm[0])), AssetLoader::LoadAssetByGUID<Doll>(farm[0]));
 }
 
 TEST_F(AssetLoaderTest, NoneAndEmptyGiveTheDefaultWithoutAnyLookup) {
@@ -240,6 +292,8 @@
 
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<Doll>("none", fallback), fallback);
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<Doll>("", fallback), fallback);
+    // A reference takes no default, so an empty one gives null, and just as quietly.
+    EXPECT_EQ(AssetLoader::LoadReferencedAsset<Doll>(engine::AssetRef{}), nullptr);
     EXPECT_EQ(LiveObjects(), before);
     // A lookup that missed would have logged something, so an empty log shows that none was tried.
     EXPECT_TRUE(log.entries().empty());
